When a test arms both a poll count and a deadline for the interrupt, a plug-in can be told it is interrupted and then, on a later poll, told it is not. A poll after the deadline can also answer no. Once the deadline has passed, polls should keep answering yes until the interrupt is cleared, so that tests combining the two see one consistent interrupt.

The problem is the order of the two checks in `regmexHostInterruptPending`. The function first decrements `pollsLeft`, and when that reaches 0 it sets `raised`, sets `pollsLeft` to -1 and returns false. Only after that does it compare the clock with `deadline`. The early return looks at neither `raised` nor `timed`, so it answers no even when the deadline has passed or an earlier poll has already answered yes. Both ways of raising can be armed together, because the comment on `raiseInterruptAfterPolls` says that a pending deadline is left as it is.

Take a deadline that has already passed and a count of 3. At present poll 1 leaves `pollsLeft` at 2, sees the deadline and answers yes, and poll 2 leaves it at 1 and answers yes. Poll 3 brings the count to 0 and answers no, and poll 4 answers yes again. With a passed deadline and a count of 1, the very first poll answers no. A real interrupt does not retract itself like this, and a plug-in that polls again while unwinding could wrongly carry on working.

I check the deadline first, then answer yes if `raised` is set, and let a poll use up the count only when there is no interrupt yet. In the first example all the polls then answer yes, and in the second the first poll does too. A smaller fix would keep the order and make the early return depend on whether `raised` was already set. That cures the count of 3 but still answers no in the count of 1 case, where the deadline has passed but no poll has recorded it. Having `raiseInterruptAfterPolls` cancel the deadline would also avoid the clash, but it would take away a combination that its comment allows.

When the interrupt is up, I also set `pollsLeft` to -1, since the count has nothing left to raise. A count on its own behaves as before: with a count of 2, polls 1 and 2 answer no and poll 3 answers yes. If the deadline is still an hour away, the same count gives the same three answers. The counters `polls` and `offThreadPolls` are still updated before any answer is chosen, and everything still happens under the lock, so polls from several threads see the same order. The comments on both functions need to say which of the two wins.

A test should arm a zero delay with `raiseInterruptAfter` together with a count of 3, poll five times and expect yes each time. The same with a count of 1 pins down the first poll. A distant deadline with a count of 2 should still give no, no, yes, which shows that a deadline still to come leaves the count alone. The host tests already compare a series of five poll answers, so these cases probably fit there.

@@ -73,7 +73,8 @@
 
 // With polls = 0 the flag is raised now. Otherwise the polls-th poll raises it but still answers
 // no. For example, with polls = 2, poll 1 answers no, poll 2 answers no and raises, and poll 3
-// answers yes. A pending deadline is left as it is.
+// answers yes. A pending deadline is left as it is; if it passes before the count is used up, it
+// wins: polls answer yes from then on and the rest of the count is dropped.
 void raiseInterruptAfterPolls(unsigned long polls) {
     InterruptFlag& f = interruptFlag();
     std::lock_guard<std::mutex> lock(f.mu);
@@ -383,19 +384,23 @@
 
 }  // namespace mexhost
 
-// Every poll is counted. An armed poll count is checked before the deadline, and the deadline is
-// checked on every poll once it has passed.
+// Every poll is counted. The deadline is checked before an armed poll count, and a poll uses up
+// the count only while there is no interrupt, so a count that runs out later cannot take back a
+// yes that was already given.
 bool regmexHostInterruptPending(void) {
     mexhost::InterruptFlag& f = mexhost::interruptFlag();
     std::lock_guard<std::mutex> lock(f.mu);
     ++f.polls;
     if (std::this_thread::get_id() != f.caller) ++f.offThreadPolls;
+    // Once the deadline has passed, every poll answers yes until clearInterrupt.
+    if (f.timed && std::chrono::steady_clock::now() >= f.deadline) f.raised = true;
+    if (f.raised) {
+        f.pollsLeft = -1;  // the count has nothing left to raise
+        return true;
+    }
     if (f.pollsLeft > 0 && --f.pollsLeft == 0) {
         f.raised = true;
         f.pollsLeft = -1;
-        return false;  // this poll still answers no; the next one sees it
-    }
-    // raised then stays true until clearInterrupt, even though timed is still set.
-    if (f.timed && std::chrono::steady_clock::now() >= f.deadline) f.raised = true;
-    return f.raised;
-}
+    }
+    return false;  // also for the poll that used up the count; the next one sees the flag
+}
